A tempo hint between 50 and 220 beats per minute is accepted, but the lag search covers only about 55 to 200. A hint near either end can therefore match no lag, and the estimate then silently falls to the shortest lag, around 200. The same happens at low frame rates and on silent or very short envelopes.

An accepted hint should always yield a lag within 5 % of the hinted tempo: measured where the envelope allows it, otherwise the hint's own beat period. The reported lag_min and lag_max keep their values, and results without a usable hint stay as they are.

estimate_tempo_lag treats a hint of 50 to 220 beats per minute as usable, and gives weight 1 to lags whose tempo is less than 5 % away from it and weight 0 to all others. The loop that applies those weights runs from lag_min to lag_max, which come from 200 and 55 beats per minute. The two ranges do not agree: the accepted hints are wider than the lags that are searched, so a hint can be accepted and still have no lag to select.

When that happens, nothing signals it. best starts at lag_min and best_product at minus infinity, so the first product of 0 wins, and every later product of 0 loses the strict comparison. The function then returns something near lag_min, the fastest tempo in the range. A user who asks for a slow tempo gets roughly the opposite, which is worse than having the hint ignored, because the prior around 120 does not apply either.

A concrete case is 43 frames per second with a hint of 50. lag_min is 12 and lag_max is 47. The slowest tempo searched is 60 · 43 / 47, about 54.9, which is 9.8 % above the hint, so every weight is 0. For an envelope with equal pulses every 52 frames, the autocorrelation at lags 12 and 13 is 0, the parabola adds no shift, and the result is lag 12, or 215 beats per minute. The pulses themselves run at about 49.6, well within 5 % of the hint.

The fast end has the same flaw, though it depends on the frame rate. At 86 frames per second lag_min is 25, which is 206.4 beats per minute. That is more than 5 % below a hint of 220, so again no lag qualifies, although lags 23 and 24 would.

There is a second way to end up with no match: whole lags are far apart when the frame rate is low. At 8 frames per second a hint of 200 means a lag of 2.4, and the neighbours 2 and 3 stand for 240 and 160. Neither is within 5 %, so widening the range alone does not help. A silent envelope, or one shorter than the hinted lag, leads to the same place, because all the autocorrelation values that the hint admits are 0.

The natural model is to turn the hint into a band of beat periods: the hinted lag, the lag of a tempo 5 % faster and the lag of one 5 % slower. With a hint the search runs over that band, and without one it runs from lag_min to lag_max as today. For a hint of 50 at 43 frames per second the band goes from about 49.1 to 54.3, so lags 50 to 54 compete. The pulses every 52 frames then give exactly lag 52.

I round the ends of the search outwards, down at the short end and up at the long end. The extra lags still get weight 0, because membership is tested against the fractional band, so they cannot win with a positive score. Their purpose is the parabola: any lag inside the band then has a computed left neighbour. The slot after the last searched lag is filled as it is today, so the right neighbour is there too. One small effect follows: when a hinted search picks lag_min itself, its left neighbour is now a real value where 0 stood in before.

Widening lag_min and lag_max themselves would be shorter, but I decide against it. The header defines those two fields by 200 and 55 beats per minute, and they are part of the returned struct. Changing them for some hints would break that definition. Lowering 55 and raising 200 for everyone would also let the prior choose lags that it cannot choose today, and so change unhinted results. The other option, narrowing the accepted hints to 55 to 200, contradicts the documented 50 to 220.

If no lag in the band has a positive score, I return the hinted lag itself, 60 · fps divided by the hint. One test on best_product covers a band without a whole lag, a silent envelope and one that is too short. For 8 frames per second and a hint of 200 the answer becomes 2.4 instead of 2 or something close to it. Picking the nearest whole lag would leave an error of about 20 %, and falling back to the prior would discard what the user said.

The parabolic step needs a limit as well, because it can move the lag by up to half a frame. At 43 frames per second a hint of 220 has a band from about 11.17 to 12.35, and lag 12 is the only candidate. A shift of +0.5 would give 12.5, which is 206.4 beats per minute and more than 5 % off. Clamping the refined lag to the band keeps the promise, and it changes nothing when the vertex already lies inside. I leave the vertex formula itself alone.

For a hint well inside the range, the same lags have weight 1 as before, and their autocorrelation comes from the same sums. The result is therefore the same whenever one of them scores above 0 and the refined value stays in the band. The membership test is now written in lags rather than tempos, which is the same condition apart from rounding exactly at the 5 % limit. Without a usable hint, the bounds, the weights and the parabola are what they are now. That includes hints such as 300, which a test already passes expecting them to be ignored.

The weighting moves into a small helper, since the loop would otherwise hold two unrelated rules inline. The hint case no longer needs the tempo at all, and the guard against a non-finite weight matters only for the prior, so each rule keeps its own explanation. The limits 50 and 220 and the 5 % get names because the tolerance is used for both ends of the band. The comment at the top of the file should say that a usable hint is binding.

A caller can notice one more thing: lag may now lie below lag_min or above lag_max when the hint is near an end of its range. The beat analysis passes tempo.lag on to track_beats and refine_beat_grid, both of which take the lag as a plain number. Any code that indexes something by lag_min and lag_max and expects lag to fall between them still has to be checked.

Tests should pin the slow end with pulses every 52 frames at 43 frames per second and a hint of 50, expecting lag 52 together with lag_min 12 and lag_max 47. A hint of 200 at 8 frames per second should give 2.4, and a silent envelope with any accepted hint should give that hint's own lag. A further check could run many hints from 50 to 220 at several frame rates and require the resulting tempo to stay within 5 %, with a tiny allowance for rounding. Finally, a hint of 300 should still match the estimate without a hint.

@@ -4,6 +4,10 @@
  * period, dynamic programming picks the frames that best follow it, and a grid search tries to
  * replace them by evenly spaced positions. The stages share no state: the envelope and lag are
  * passed on as arguments, so both must come from the same frame rate.
+ *
+ * A usable tempo hint is binding for the autocorrelation stage: the lag is searched only around
+ * the hinted tempo and stays within 5 % of it. Where the envelope gives no evidence there, the
+ * hint's own beat period is the result.
  */
 #include "audio/beat_tracking.h"
 
@@ -36,46 +40,90 @@
   return out;
 }
 
+namespace {
+
+// The tempo hints that are used, in beats per minute; a hint outside them counts as none.
+constexpr double kMinHint = 50.0;
+constexpr double kMaxHint = 220.0;
+// How far a tempo may lie from the hint, as a fraction of the hint.
+constexpr double kHintTolerance = 0.05;
+
+// A usable tempo hint turned into beat periods, in frames. A faster tempo has a shorter period, so
+// shortest belongs to the upper end of the tolerance and longest to the lower one.
+struct HintBand {
+  double lag = 0;  // the hinted tempo itself
+  double shortest = 0;
+  double longest = 0;
+};
+
+std::optional<HintBand> hint_band(std::optional<double> bpm_hint, double fps) {
+  if (!bpm_hint || !(*bpm_hint >= kMinHint && *bpm_hint <= kMaxHint)) return std::nullopt;
+  // At 43 frames per second a hint of 50 gives a lag of 51.6 and a band from 49.1 to 54.3.
+  HintBand band;
+  band.lag = 60.0 * fps / *bpm_hint;
+  band.shortest = band.lag / (1.0 + kHintTolerance);
+  band.longest = band.lag / (1.0 - kHintTolerance);
+  return band;
+}
+
+// How much the autocorrelation at a lag counts: all or nothing with a hint, else by the prior.
+double lag_weight(std::size_t lag, double fps, const std::optional<HintBand>& band) {
+  const double frames = static_cast<double>(lag);
+  if (band) return frames > band->shortest && frames < band->longest ? 1.0 : 0.0;
+  // Distance from 120 in octaves, so half and double tempo weigh the same: 60 gives -1.11 and
+  // a weight of about 0.54.
+  const double bpm = 60.0 * fps / frames;
+  const double octaves = std::log2(bpm / 120.0) / 0.9;
+  const double weight = std::exp(-0.5 * octaves * octaves);
+  // A lag of 0 (frame rates below 3.4 per second) has an infinite tempo and no weight.
+  return std::isfinite(weight) ? weight : 0.0;
+}
+
+}  // namespace
+
 TempoLag estimate_tempo_lag(std::span<const double> env, double fps, std::optional<double> bpm_hint) {
   const std::size_t n = env.size();
   TempoLag t;
   t.lag_min = static_cast<std::size_t>(std::floor(60.0 * fps / 200.0));
   t.lag_max = static_cast<std::size_t>(std::ceil(60.0 * fps / 55.0));
-  // Two extra slots: lag_max + 1 is filled as well, so the parabola below has a right neighbour
-  // even when best is lag_max.
-  std::vector<double> ac(t.lag_max + 2, 0.0);
+  // A hint brings its own search range, which may reach past lag_min or lag_max: hints go from 50
+  // to 220, the two limits only from 55 to 200. Rounding outwards adds lags that have no weight
+  // but serve the parabola below as neighbours.
+  const std::optional<HintBand> band = hint_band(bpm_hint, fps);
+  const std::size_t first =
+      band ? static_cast<std::size_t>(std::floor(band->shortest)) : t.lag_min;
+  const std::size_t last =
+      band ? static_cast<std::size_t>(std::ceil(band->longest)) : t.lag_max;
+  // Two extra slots: last + 1 is filled as well, so the parabola below has a right neighbour even
+  // when best is last.
+  std::vector<double> ac(last + 2, 0.0);
   // Stopping at lag + 1 <= n keeps the unsigned n - lag at 1 or more; lags longer than the
   // envelope keep a score of 0.
-  for (std::size_t lag = t.lag_min; lag <= t.lag_max + 1 && lag + 1 <= n; ++lag) {
+  for (std::size_t lag = first; lag <= last + 1 && lag + 1 <= n; ++lag) {
     double sum = 0;
     for (std::size_t i = 0; i + lag < n; ++i) sum += env[i] * env[i + lag];
     ac[lag] = sum / static_cast<double>(n - lag);
   }
-  const bool hinted = bpm_hint && *bpm_hint >= 50.0 && *bpm_hint <= 220.0;
-  std::size_t best = t.lag_min;
+  std::size_t best = first;
   double best_product = -std::numeric_limits<double>::infinity();
-  for (std::size_t lag = t.lag_min; lag <= t.lag_max; ++lag) {
-    const double bpm = 60.0 * fps / static_cast<double>(lag);
-    double weight;
-    if (hinted) {
-      weight = std::abs(bpm / *bpm_hint - 1.0) < 0.05 ? 1.0 : 0.0;
-    } else {
-      // Distance from 120 in octaves, so half and double tempo weigh the same: 60 gives -1.11 and
-      // a weight of about 0.54.
-      const double octaves = std::log2(bpm / 120.0) / 0.9;
-      weight = std::exp(-0.5 * octaves * octaves);
-    }
-    // A lag of 0 (frame rates below 3.4 per second) has an infinite tempo and no weight.
-    if (!std::isfinite(weight)) weight = 0;
-    const double product = weight * ac[lag];
+  for (std::size_t lag = first; lag <= last; ++lag) {
+    const double product = lag_weight(lag, fps, band) * ac[lag];
     if (product > best_product) {
       best_product = product;
       best = lag;
     }
   }
-  // The parabola runs through the unweighted values; below lag_min nothing was computed, so 0
-  // stands in.
-  const double y0 = best >= 1 && best - 1 >= t.lag_min ? ac[best - 1] : 0.0;
+  // Without a positive product no lag near the hint was measured, and best is merely the first one
+  // searched. That happens for a silent envelope, for one shorter than the hinted lag, and at low
+  // frame rates when no whole lag lies in the band: at 8 frames per second a hint of 200 means a
+  // lag of 2.4, while 2 and 3 stand for 240 and 160. The hint is then the best answer there is.
+  if (band && !(best_product > 0.0)) {
+    t.lag = band->lag;
+    return t;
+  }
+  // The parabola runs through the unweighted values; below first nothing was computed, so 0 stands
+  // in. With a hint best lies inside the band, hence above first, and the left value is real.
+  const double y0 = best >= 1 && best - 1 >= first ? ac[best - 1] : 0.0;
   const double y1 = ac[best];
   const double y2 = ac[best + 1];
   const double c = y0 - 2.0 * y1 + y2;
@@ -83,6 +131,9 @@
   // Vertex offset: values 2, 4, 3 give c = -3 and a shift of +0.17. The clamp matters because best
   // is the peak of the weighted product, so the raw values need not peak there.
   if (std::abs(c) > 1e-12) t.lag += std::clamp(0.5 * (y0 - y2) / c, -0.5, 0.5);
+  // Half a frame is more than the tolerance at short lags: at 43 frames per second a hint of 220
+  // admits only lag 12, and 12.5 would already be 6 % too slow.
+  if (band) t.lag = std::clamp(t.lag, band->shortest, band->longest);
   return t;
 }
 
